The moved-Contacts test only shows that DeleteFolderTree does not enter a protected folder that it meets below an ordinary one. It does not check that the walk reports the folder as left because it is protected. No test here aims an action at the moved folder itself, where only the folder's identity can still stop the deletion. Please cover both: the reported reason, and DeleteFolderTree and DeleteFolderIfEmpty called on the moved folder's own path. The real Contacts folder must still return to its place after each test, because it belongs to the profile.

MovedBelowAnOrdinaryFolderItIsNotEntered does everything in one body. It moves the Contacts folder to `moved`, calls DeleteFolderTree once on `ordinary`, stores two booleans, moves the folder back, and only then states its expectations. That pins down one route to a protected folder: a walk that starts above it. The other route is an action that gets `moved` as its own argument. That route matters because `moved` is an unlisted spelling, so the text comparison cannot help and only the volume serial and file index identify the folder.

The outcome that is checked is also thin. The test sees that keep.txt survives, that product.txt goes and that no prompt appears. It would not notice if the folder were left for another reason. The file actions tell a recorder what they left, and LeftReason has a ProtectedFolder value for a protected folder met inside the tree. LeftLog in the fixture already collects those entries, so the existing walk can check the reason at little cost.

The awkward part is the setup. Finding Contacts, writing keep.txt, moving the folder and moving it back are all delicate, because this is a real profile folder, and a second copy of that sequence could drift from the first. I therefore turn the present body into WithMovedContacts, a function that takes a callback and runs it between the two moves. A small class that restores the folder in its destructor would also work, but it needs members, deleted copy operations and a way to report a failed move. The function keeps the ASSERT_TRUE on the move where it is, and the code that puts the folder back is unchanged. It needs `<functional>`, which I include directly instead of relying on the fixture header.

The expectations now run inside the callback, while the folder is still moved. EXPECT_TRUE and EXPECT_FALSE record a failure and continue by default, so the move back still happens afterwards. If an action wrongly deletes the folder, the second MoveFileA fails and CreateDirectoryA makes the folder again, as today. An ASSERT inside the callback would leave only the lambda, so that would be safe too, but I do not need one.

For the walk, take `ordinary` holding product.txt and Contacts with keep.txt. Today the test finds `kept` true and `productGone` true and stops there. With the new lines the same call must also leave at least one log entry whose reason is LeftReason::ProtectedFolder. I check only the reason, and I do not require a single entry, because the walk probably also reports `ordinary` itself as not emptied. I also leave the entry's `path` pointer alone, since it may not outlive the call that reported it.

For the direct route, take `moved`, which is `ordinary` plus "\Contacts". Today no action in this test receives that path. The new test first expects IsProtectedFolder(moved) to be true, then calls DeleteFolderTree(moved) and expects keep.txt to remain. Next it removes keep.txt with DeleteFileA, because DeleteFolderIfEmpty would spare a folder that still holds a file whether or not it is protected. After DeleteFolderIfEmpty(moved) the folder itself must still exist. The final DeleteFileA on the restored path then finds no keep.txt, which is harmless because its result is ignored.

I install a RecordingPrompt in the direct test so that a retry question is cancelled instead of waiting for a user. I make no claim there about its texts, because whether a refusal at the top of an action prompts still has to be checked; the walk keeps its expectation of no prompts. On the 95 family the skip sits in the shared function, so it marks the test as skipped and returns before the callback runs. The comment at the top of the file should mention the direct case and the reported reason as well.

@@ -1,10 +1,12 @@
 // The two halves of the folder guard, each on its own: the folders that
 // hold a protected folder are protected too, and a walk checks every folder
 // before it enters it, so that a protected folder it meets below an
-// ordinary one (moved there, or reached by an alias) stays.
+// ordinary one (moved there, or reached by an alias) stays and is reported
+// as protected. A moved one stays too when an action names it directly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "actions/FileActions.h"
@@ -30,9 +32,10 @@
     }
 }
 
-// A profile folder nothing uses here, moved below an ordinary folder for
-// the test and moved back after it: only its identity tells what it is.
-TEST(ProtectedFolderIdentity, MovedBelowAnOrdinaryFolderItIsNotEntered) {
+// Moves a profile folder nothing uses here, with a keep.txt in it, below an
+// ordinary folder, runs `act` with the paths of the ordinary and the moved
+// folder, and moves it back: meanwhile only its identity tells what it is.
+void WithMovedContacts(const std::function<void(const std::string&, const std::string&)>& act) {
     if (!CanReadFolderIds()) GTEST_SKIP() << "folders have no identity on the 95 family";
     std::string contacts;
     for (const std::string& listed : ListProtectedFolders()) {
@@ -48,16 +51,38 @@
     test::WriteBytes(contacts + "\\keep.txt", "keep");
     ASSERT_TRUE(MoveFileA(contacts.c_str(), moved.c_str()));
 
-    test::RecordingPrompt prompt;
-    DeleteFolderTree(ordinary);
-    const bool kept = test::PathExists(moved + "\\keep.txt");
-    const bool productGone = !test::PathExists(ordinary + "\\product.txt");
+    act(ordinary, moved);
     if (!MoveFileA(moved.c_str(), contacts.c_str())) CreateDirectoryA(contacts.c_str(), nullptr);
     DeleteFileA((contacts + "\\keep.txt").c_str());
+}
 
-    EXPECT_TRUE(kept) << "the walk entered the protected folder";
-    EXPECT_TRUE(productGone) << "the rest of the tree goes";
-    EXPECT_TRUE(prompt.Texts().empty());
+TEST(ProtectedFolderIdentity, MovedBelowAnOrdinaryFolderItIsNotEntered) {
+    WithMovedContacts([](const std::string& ordinary, const std::string& moved) {
+        test::RecordingPrompt prompt;
+        test::LeftLog log;
+        DeleteFolderTree(ordinary);
+        EXPECT_TRUE(test::PathExists(moved + "\\keep.txt")) << "the walk entered the protected folder";
+        EXPECT_FALSE(test::PathExists(ordinary + "\\product.txt")) << "the rest of the tree goes";
+        EXPECT_TRUE(prompt.Texts().empty());
+        bool reported = false;
+        for (const LeftEntry& entry : log.entries) {
+            if (entry.reason == LeftReason::ProtectedFolder) reported = true;
+        }
+        EXPECT_TRUE(reported) << "the folder was not reported as protected";
+    });
+}
+
+// The action gets the moved folder's own path, which no list holds.
+TEST(ProtectedFolderIdentity, NamedDirectlyWhereItWasMovedItStays) {
+    WithMovedContacts([](const std::string&, const std::string& moved) {
+        test::RecordingPrompt prompt;
+        EXPECT_TRUE(IsProtectedFolder(moved));
+        DeleteFolderTree(moved);
+        EXPECT_TRUE(test::PathExists(moved + "\\keep.txt")) << "the protected folder was emptied";
+        DeleteFileA((moved + "\\keep.txt").c_str());
+        DeleteFolderIfEmpty(moved);
+        EXPECT_TRUE(test::PathExists(moved)) << "the protected folder was removed once empty";
+    });
 }
 
 }  // namespace
